When a replay leaves its recording, the explanation says too little. A pose mismatch gives only the time, so a rounding-sized drift reads the same as a crash. A run that ends with the recorded result line but in another place is reported with that result alone, as if nothing differed. Make the divergence text say where the replay was, which parts of the vehicle differ and by how much, and how the run's end compares with the recorded end. Keep the existing sentences at the start, and leave unchanged when a replay stops.

`ReplayPlayer::divergence()` is documented as saying where and how a replay left its recording. Today it answers the first half roughly and the second half hardly at all. `checkPoses` compares each replayed pose with the recorded one and, at the first mismatch, formats one sentence whose only variable is the time. The two poses are both at hand at that moment, but nothing from them reaches the text.

That loses the most useful fact. The comparison is `samePose`, a `memcmp` over the whole `Pose`, so it fires on the last bit of one float just as it does on a vehicle lying on its roof. A difference of a ten-millionth of a unit points to floating-point behaviour, while a difference of half a unit points to a missing control or another physics world. The person reading the message cannot tell these cases apart.

The end of the replay has a sharper problem. The condition there is true when the result lines differ or when the end poses differ, but the text appends only `done->result`. If the result lines are equal and only the end pose is off, the message says that the run ended otherwise than recorded and then quotes a result identical to the recorded one. If the result lines do differ, the recorded one is still absent, so the reader has half of the comparison.

The third message, that the run had not ended when the recording did, covers two situations. `done` is null while a run is still being recorded, and it is also null when no run is being recorded and none has ended. The second case probably means that the start found nothing to start, which calls for a different investigation from a vehicle that is still driving after the last recorded frame.

I want to fix this purely in the wording and leave the decisions alone. The exact comparison is the point of a replay check, so I do not introduce a tolerance: a tiny drift must still stop the replay, and the text should simply say that it is tiny. The conditions in `checkPoses` and `endFrame` therefore keep their meaning, and only the strings handed to `stop` grow.

For the poses, the nine floats are really three triples: position and angle for the body, the rear wheel and the front wheel. Writing the same arithmetic three times would invite a copy mistake between `rearX` and `frontX`, so I describe the parts once in a small table of member pointers, `kPoseParts`, and let `poseDifference` loop over it. Every part with a differing value gets its distance and its turn, while a part with equal values is left out. That way a message naming only the rear wheel tells the reader that the body and the front wheel still agree.

Angles need some care. A recorded angle of 179.9 degrees against a replayed one of -179.9 is a turn of 0.2 degrees, but plain subtraction gives 359.8. Since the check stops at the first difference, most turns should be small, and a false full turn would mislead badly. `std::remainder` with 360 gives the short way round, and I print its absolute value. The one oddity is a pair exactly 360 degrees apart, which is named with a turn of 0. That is acceptable, because the part is still listed as differing.

There is also a mismatch between bits and values. `memcmp` distinguishes 0.0 from -0.0, but `==` does not, so a pose can fail `samePose` while no part has a differing value. The list would then be empty and the message would trail off after a colon. In that case `poseDifference` says that only the sign of a zero differs, which is the only way two equal floats can have different bits. A NaN compares unequal to everything, so its part is listed and the figure prints as not a number, which is itself informative.

Take a mismatch at pose index 25, in frame 150 of 600, where the recorded body is at x 10.00, y 2.00 and the replayed body at x 10.03, y 2.04, with the same angle and both wheels equal. Today the text says that the run went another way after 2.50 s and that this game does not drive it as the recording did. With the new lines the same sentence continues with frame 150 of 600, recorded near x 10.00, y 2.00, and then states that the body is 0.05 units away and turned 0 degrees. The frame number comes from `next_`, which counts the recorded frames played so far, and the place is the recorded one, so it can be looked up in the level.

For the end I keep the opening words and the replayed result, then add only what differs. `endDifference` appends the recorded result when the two lines are unequal, the gap in physics steps and seconds when the step counts are unequal, and the pose difference when the end poses are unequal. Suppose both result lines are the same, the step counts are 500 and 503, and the front wheel is off. Today the message shows just the shared result; afterwards it also says that the run ended 0.06 s, or 3 steps, earlier than recorded, and how far the front wheel is from its recorded place. The step count is only an explanation here: a difference in steps alone does not become a new reason to stop.

The recorded result is text read from a file, whereas `done->result` is produced by this game. `engine::printable` is already used in this program for a recording's version when that is put into a refusal, so I pass the recorded result through it as well. The comparison itself still uses the raw strings.

For a run that has not ended, `unfinishedRun` receives `rec.current()`. When it is null, no run was under way, and the message says so after the familiar sentence. Otherwise it gives the time driven so far, counted from the steps recorded in the current run, together with the recorded result. I do not compare poses here, because the latest kept pose and the recorded end pose belong to different moments, and a distance between them would look precise while meaning little.

The old sentences stay at the start of each message, so anything that matches on their opening words keeps working; a comparison with the complete text would notice the additions. The messages do become longer, so if a panel shows `divergence()` to the player, its wrapping still has to be checked. The buffer in `checkPoses` grows to 256 characters, and the pose part is joined as a `std::string`, so an absurd coordinate can at worst shorten the fixed sentence and never the difference itself.

Tests should alter a recording and read the divergence. Nudging one wheel's value in a kept pose should name that wheel and no other part. Changing only the end pose should give a message that describes the pose and does not claim another recorded result, while changing only the result should show both results and no pose. Flipping the sign of a zero should still stop the replay, with its own wording. An untouched recording must still finish with an empty divergence.

@@ -1,5 +1,6 @@
 #include "level/replay_player.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +48,22 @@
     }
 };
 
+// A part of the vehicle as a pose keeps it, with the name a message gives it.
+struct PosePart {
+    const char* name;
+    float RunRecording::Pose::*x;
+    float RunRecording::Pose::*y;
+    float RunRecording::Pose::*angle;
+};
+
+constexpr PosePart kPoseParts[] = {
+    {"the body", &RunRecording::Pose::x, &RunRecording::Pose::y, &RunRecording::Pose::angle},
+    {"the rear wheel", &RunRecording::Pose::rearX, &RunRecording::Pose::rearY,
+     &RunRecording::Pose::rearAngle},
+    {"the front wheel", &RunRecording::Pose::frontX, &RunRecording::Pose::frontY,
+     &RunRecording::Pose::frontAngle},
+};
+
 const char* distanceButton(int world) {
     switch (world) {
         case world::TireRain:
@@ -62,6 +79,59 @@
 
 bool samePose(const RunRecording::Pose& a, const RunRecording::Pose& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// How two poses that are not the same differ, in words: each part with another value, how far it
+// is from its recorded place and how far it is turned from its recorded angle.
+std::string poseDifference(const RunRecording::Pose& now, const RunRecording::Pose& recorded) {
+    std::string out;
+    for (const PosePart& part : kPoseParts) {
+        if (now.*part.x == recorded.*part.x && now.*part.y == recorded.*part.y &&
+            now.*part.angle == recorded.*part.angle)
+            continue;
+        double dx = static_cast<double>(now.*part.x) - recorded.*part.x;
+        double dy = static_cast<double>(now.*part.y) - recorded.*part.y;
+        // The short way round: 179.9 and -179.9 degrees are 0.2 apart.
+        double turn =
+            std::remainder(static_cast<double>(now.*part.angle) - recorded.*part.angle, 360.0);
+        char text[96];
+        std::snprintf(text, sizeof text, "%s%s is %.3g units away and turned %.3g degrees",
+                      out.empty() ? "" : ", ", part.name, std::hypot(dx, dy), std::fabs(turn));
+        out += text;
+    }
+    // Poses are compared by their bits, and equal values with other bits are zeros.
+    if (out.empty()) out = "only the sign of a zero differs";
+    return out;
+}
+
+// What sets the replayed run's end apart from the recorded one, to follow the replayed result.
+std::string endDifference(const RunRecording& now, const RunRecording& recorded) {
+    std::string out;
+    if (now.result != recorded.result)
+        out += "; the recording ended: " + engine::printable(recorded.result);
+    size_t steps = now.steps.size(), recordedSteps = recorded.steps.size();
+    if (steps != recordedSteps) {
+        bool early = steps < recordedSteps;
+        size_t apart = early ? recordedSteps - steps : steps - recordedSteps;
+        char text[96];
+        std::snprintf(text, sizeof text, "; it ended %.2f s (%zu steps) %s than recorded",
+                      apart * engine::Time::kFixedStep, apart, early ? "earlier" : "later");
+        out += text;
+    }
+    if (!samePose(now.end, recorded.end))
+        out += "; at the end " + poseDifference(now.end, recorded.end);
+    return out;
+}
+
+// The message for a recording that is over while no replayed run has ended: the run is still
+// being driven, or (running is null) there is none.
+std::string unfinishedRun(const RunRecording* running, const RunRecording& recorded) {
+    std::string out = "the run had not ended when the recording did";
+    if (!running) return out + "; no run was under way";
+    char text[64];
+    std::snprintf(text, sizeof text, "; it was still driven after %.2f s",
+                  running->steps.size() * engine::Time::kFixedStep);
+    return out + text + "; the recording ended: " + engine::printable(recorded.result);
 }
 
 }  // namespace
@@ -196,13 +266,17 @@
     const RunRecording* now = rec.current() ? rec.current() : rec.last();
     if (!now) return;
     for (; checked_ < now->poses.size() && checked_ < recording_.poses.size(); ++checked_) {
-        if (samePose(now->poses[checked_], recording_.poses[checked_])) continue;
-        char text[160];
+        const RunRecording::Pose& driven = now->poses[checked_];
+        const RunRecording::Pose& recorded = recording_.poses[checked_];
+        if (samePose(driven, recorded)) continue;
+        char text[256];
         std::snprintf(text, sizeof text,
                       "the run went another way than recorded after %.2f s; this game does not "
-                      "drive it as the recording did",
-                      checked_ * RunRecording::kPoseEvery * engine::Time::kFixedStep);
-        stop(text);
+                      "drive it as the recording did (frame %d of %d, recorded near x %.2f, "
+                      "y %.2f): ",
+                      checked_ * RunRecording::kPoseEvery * engine::Time::kFixedStep, next_,
+                      frameCount(), recorded.x, recorded.y);
+        stop(text + poseDifference(driven, recorded));
         return;
     }
 }
@@ -225,9 +299,10 @@
     RunRecorder& rec = RunRecorder::of(engine_);
     const RunRecording* done = rec.recording() ? nullptr : rec.last();
     if (!done)
-        stop("the run had not ended when the recording did");
+        stop(unfinishedRun(rec.current(), recording_));
     else if (done->result != recording_.result || !samePose(done->end, recording_.end))
-        stop("the run ended otherwise than recorded: " + done->result);
+        stop("the run ended otherwise than recorded: " + done->result +
+             endDifference(*done, recording_));
     else
         stop({});
 }
